The tests that check saved screenshots accept a damaged picture. They look at the first 24 bytes of the file, so a PNG that breaks off right after its header still passes with the full size. In the game binary cases that expect no file, a leftover fragment also counts as no file. A saved picture should pass only when the file is complete from signature to closing chunk, contains pixel data and has the expected size. A run or save that must leave nothing should leave no file at all. A failed picture check should say what is wrong.

PngSize reads 24 bytes and takes the width and height from the IHDR chunk. IHDR is the first chunk of a PNG, so its presence says nothing about what follows. A writer that fails after the header leaves a file that has the right dimensions and cannot be shown, and PngSize returns the expected pair for it.

Take a 1920x1080 picture cut down to its first 24 bytes. Byte 0 is 0x89, byte 1 is 'P', byte 12 is 'I', byte 15 is 'R', and the read succeeds because exactly 24 bytes are there. PngSize therefore returns {1920, 1080}, and the comparison in ScreenshotWritesAFullSizePng holds. The same goes for a file cut in half, or for one that lacks only its last bytes.

The function has a second problem in its return value. {0, 0} means that the file is missing, that it is shorter than 24 bytes, or that it does not start like a PNG. The comment in the function says callers can take it to mean that no picture was written, and the game binary cases use it for runs that must leave no file. A run that exits with code 2 and leaves a ten-byte fragment satisfies that expectation today. If I only made PngSize stricter, this would get worse, because more kinds of damaged file would then look like no file.

So I need two separate questions: is this file a whole PNG of a given size, and does this file exist? The first becomes IsWholePng, and the second is plain std::filesystem::exists. The cases of the game binary keep {0, 0} as their marker for no file, but the marker now selects the existence check and is no longer compared with a value that also covers broken files.

For the first question I walk the chunks. Each PNG chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which is the data plus 12 bytes. Starting at byte 8, I check that the whole chunk fits in what is left of the file, read its type and move on, until IEND has been passed. The position then has to equal the file size. A cut at any place after the signature makes some chunk not fit, or leaves nothing where the next chunk should start.

A cheaper way would be to keep the header check and compare the last 12 bytes with the fixed IEND chunk. That catches a simple truncation, but it accepts a file whose middle is missing, and its failure could only say that the end is wrong. The walk costs a short loop and reports the byte at which the file breaks off, which is what somebody needs when a screenshot test fails on a remote machine.

Decoding the picture would be stronger still, since it could compare the pixels themselves. It needs an inflate implementation or an image library in the test, and that is too much for this purpose. I also leave the chunk checksums alone. The failure I care about is a write that stops early, and the lengths already expose it.

The bounds need some care. I compare the chunk's length with left - 12 only after testing that left is at least 12, so the unsigned subtraction cannot wrap. Because every accepted chunk fits, the position never passes the end of the file, and file.size() - at stays valid on the next round. Each round advances by at least 12 bytes, so the loop ends for any input, including a damaged length field.

With the 24-byte file from above, the new check starts at byte 8 with 16 bytes left. The chunk's length reads as 13, and 13 is greater than 16 - 12 = 4, so the result is a failure saying that the file is cut off in the chunk at byte 8 of 24. A file cut after byte 33, where IHDR ends, passes the first round and fails in the second, with 0 bytes left.

Two more conditions belong to a complete picture. The first chunk has to be IHDR with 13 bytes of data, because the width and height are read from fixed places in it. At least one IDAT chunk has to be present, because a header followed directly by IEND is well formed as a chain of chunks and still holds no pixels. Only after these do I compare the size, so a wrong size is reported as such and with both numbers.

I return testing::AssertionResult and not a bool or a pair. EXPECT_TRUE prints its message, so each of the failures gets its own text: missing or empty, no signature, cut off, a wrong first chunk, data after the end, no pixel data, and the wrong size. With the pair, all but the last of these would appear as {0, 0} against the expected numbers.

A stricter checker can be wrong in its own way, and a mistake that lets everything through would not show in the screenshot tests. It therefore gets a test that saves a real picture, confirms that it passes, and then writes damaged copies of it: an empty file, the first 24 bytes, the header alone, the first half, the file without its closing chunk, the file short of its last byte, header and end without pixels, and a whole file with one extra byte. Each must be rejected. The intact file must also be rejected when width and height are swapped.

The save into a missing folder is expected to return false and to log one error. I add that nothing exists at that path afterwards. This should hold without any change to the program, since a file cannot be created in a folder that is not there. It would catch a save that creates the folder and the file and then still reports a failure.

In the game binary test, the runs with a real size now need a complete file of that size, and the two runs that end with exit code 2 need the path to be empty. The loop already deletes the older picture before each run, so an existing file can only come from the run being checked. I expect each of these checks to pass with the program as it is, because a working PNG writer produces exactly this structure. What changes is that a broken writer no longer gets through.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -20,19 +25,56 @@
 namespace vd {
 namespace {
 
-// The PNG's width and height from its IHDR chunk; {0, 0} when not a PNG.
-std::pair<int, int> PngSize(const std::string& path) {
+// Everything in the file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Enough for the 8-byte signature, the chunk's length and type, and then the width at byte 16
-  // and the height at byte 20.
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  // A missing or short file fails the read and ends here too, so callers can take {0, 0} to mean
-  // that no picture was written.
-  if (!in || h[0] != 0x89 || h[1] != 'P' || h[12] != 'I' || h[15] != 'R') return {0, 0};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is a complete PNG of this width and height. The header comes first in the file,
+// so a picture that breaks off after it still names the right size; this follows the chunks to the
+// closing IEND. A failure says what is wrong.
+testing::AssertionResult IsWholePng(const std::string& path, std::pair<int, int> size) {
+  const std::string file = FileBytes(path);
+  if (file.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!file.starts_with(kSignature))
+    return testing::AssertionFailure() << path << " does not start with the PNG signature";
   // PNG numbers are big-endian: 1920 is stored as 00 00 07 80, and (7 << 8) | 128 gives 1920 back.
-  auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
-  return {be(16), be(20)};
+  auto be = [&](size_t o) {
+    uint32_t v = 0;
+    for (size_t i = o; i < o + 4; ++i) v = (v << 8) | static_cast<unsigned char>(file[i]);
+    return v;
+  };
+  // A chunk is the length of its data, a four-letter type, the data and a checksum: 12 bytes more
+  // than the data alone.
+  constexpr size_t kAroundData = 12;
+  std::pair<int, int> found{0, 0};
+  bool hasPixels = false;
+  std::string type;
+  size_t at = kSignature.size();
+  while (type != "IEND") {
+    const size_t left = file.size() - at;
+    if (left < kAroundData || be(at) > left - kAroundData)
+      return testing::AssertionFailure() << path << " is cut off in the chunk at byte " << at
+                                         << " of " << file.size();
+    const size_t length = be(at);
+    type = file.substr(at + 4, 4);
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != 13)
+        return testing::AssertionFailure() << path << " does not begin with an IHDR chunk";
+      found = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+    }
+    if (type == "IDAT") hasPixels = true;
+    at += kAroundData + length;
+  }
+  if (at != file.size())
+    return testing::AssertionFailure() << path << " goes on after its IEND chunk";
+  if (!hasPixels) return testing::AssertionFailure() << path << " has no pixel data";
+  if (found != size)
+    return testing::AssertionFailure() << path << " is " << found.first << "x" << found.second
+                                       << ", expected " << size.first << "x" << size.second;
+  return testing::AssertionSuccess();
 }
 
 // Opens a headless display with one camera. A test places sprites or adds overlay drawers, calls
@@ -508,11 +550,13 @@
   Place(SpriteOf(SolidTexture(Color::red())), {0, 0});
   std::string path = dir_.path() + "/shot.png";
   ASSERT_TRUE(Graphics::SaveScreenshot(path));
-  EXPECT_EQ(PngSize(path), (std::pair<int, int>{1920, 1080}));
+  EXPECT_TRUE(IsWholePng(path, {1920, 1080}));
   // Opened only now, so the one error counted is that of the save into a folder that does not
   // exist.
   LogCapture log;
-  EXPECT_FALSE(Graphics::SaveScreenshot(dir_.path() + "/missing/folder/shot.png"));
+  const std::string unwritable = dir_.path() + "/missing/folder/shot.png";
+  EXPECT_FALSE(Graphics::SaveScreenshot(unwritable));
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -562,13 +606,46 @@
   EXPECT_EQ(Graphics::lastFrameStats().sprites, 500);
 }
 
+// The screenshot checks are worth only as much as IsWholePng, so it is tried on damaged copies of a
+// real picture. Most of them still carry the complete header with the right size.
+TEST_F(GraphicsTest, ADamagedPictureDoesNotPassForAWholeOne) {
+  Place(SpriteOf(SolidTexture(Color::red())), {0, 0});
+  const std::string whole = dir_.path() + "/whole.png", damaged = dir_.path() + "/damaged.png";
+  ASSERT_TRUE(Graphics::SaveScreenshot(whole));
+  ASSERT_TRUE(IsWholePng(whole, {1920, 1080}));
+  EXPECT_FALSE(IsWholePng(whole, {1080, 1920}));
+  const std::string bytes = FileBytes(whole);
+  // The signature's 8 bytes and the IHDR chunk's 12 + 13; the IEND chunk has no data.
+  const size_t headerEnd = 33, endChunk = bytes.size() - 12;
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut off after the height", bytes.substr(0, 24)},
+      {"header only", bytes.substr(0, headerEnd)},
+      {"first half", bytes.substr(0, bytes.size() / 2)},
+      {"no closing chunk", bytes.substr(0, endChunk)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"no pixels", bytes.substr(0, headerEnd) + bytes.substr(endChunk)},
+      {"one byte too many", bytes + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stream is a temporary, so the file is closed before it is read back.
+    std::ofstream(damaged, std::ios::binary) << c.content;
+    EXPECT_FALSE(IsWholePng(damaged, {1920, 1080}));
+  }
+}
+
 // The game binary end to end: a headless run and a window on SDL's dummy driver.
 TEST(GameBinary, WritesTheScreenshotItWasAskedFor) {
   test::TempDir dir;
   struct Case {
     const char* args;
     int exitCode;
-    // {0, 0} stands for a run that must leave no file.
+    // {0, 0} stands for a run that must leave no file, not even a damaged one.
     std::pair<int, int> size;
   };
   // Without --window a headless frame is 1920x1080, otherwise the size asked for. An unknown
@@ -596,7 +673,11 @@
     // something only when WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(PngSize(shot), c.size);
+    if (c.size == std::pair<int, int>{0, 0}) {
+      EXPECT_FALSE(std::filesystem::exists(shot));
+    } else {
+      EXPECT_TRUE(IsWholePng(shot, c.size));
+    }
   }
 }
 
